The change-password and enter-password dialog tests spell out Win32 details in the middle of the steps they describe. Moving the focus is a raw message whose flag needs a comment, a space-bar click is two key messages with a hex constant, the three-line "type both entries and press OK" sequence recurs, and two tests build and destroy their own owner window. This hides what the person at the dialog does. Make these tests read as that person's steps, with the mechanics explained in one place. What each test does and checks must stay the same.

These tests are meant to follow a person through a dialog: type an entry, repeat it, press OK, ask for help, carry on typing. The driver bodies mix that story with the plumbing that makes it happen. To see that a test moves the focus to the second field, I have to read a `WM_NEXTDLGCTL` message, a `reinterpret_cast` to `WPARAM`, a `TRUE`, and a comment that explains what the `TRUE` means.

The same message appears in three places with two meanings. With `TRUE` it carries a window handle, and it is used that way for `IDC_PASSWORD_REPEAT` and for `IDC_HELP_BUTTON`. With `FALSE` and 0 it moves to the next control, and there only a trailing `// Tab` says so. Nothing at the call tells the two forms apart except the last argument, so a wrong flag would be easy to write and hard to spot.

The change-password entries are the most frequent repetition. Typing `IDC_PASSWORD_ENTRY`, typing `IDC_PASSWORD_REPEAT` and pressing `IDOK` is written out four times in the places I am touching: with "Pear22", with "a", with the 20-character password, and with "secret" against "Secret". The two texts are the only thing that differs, and they are what each case is about, yet they sit inside three lines of control ids.

I therefore give each of these steps a name. `SubmitNewPassword` takes the dialog and the two texts, types them in the same order as today and presses OK. It takes two texts instead of one because the mismatch case needs them to differ. A single-argument version would cover three of the four uses and leave the most interesting one written out by hand.

The retry case shows why the waiting must stay in the test. `Press` only posts the command, so after "a" and "a" are submitted the fields may still hold "a" for a moment. The test waits until the first field shows something else before it reads `cleared` and types "abcdefghijklmnopqrst". If `SubmitNewPassword` waited for an outcome itself, it would have to know whether the dialog refuses or closes, and that differs between its uses. Its comment says instead that the old entries may still be there when it returns.

For the focus I add `MoveFocusTo`, which takes a control id, and `MoveFocusToNext`, which takes only the dialog. Two functions are clearer than one with a flag, because a flag would bring back the very ambiguity I want to remove. I considered calling `SetFocus` directly, but the driver runs on a different thread from the dialog, and `SetFocus` works only for windows attached to the calling thread's queue. Sending the message to the dialog is the right mechanism, and it only needs a name.

The question "does this control have the focus" is also written out more than once. One test compares `FocusOf(dlg)` with the password entry, and the help test compares it with the Help button and then polls it for the password entry. `HasFocus` makes the same comparison from a control id. It adds no null check, so its answers are the ones the present expressions give, including in the unlikely case where both sides are null.

The mismatch retry works as an example. Today the driver types "secret", looks up the repeat field, sends it the focus message, types "Secret" by keys and presses OK. With the new lines it types "secret", calls `MoveFocusTo(dlg, IDC_PASSWORD_REPEAT)` and types "Secret", so the dialog receives the same messages in the same order. After the retry `focused` is still true only when the entry field has the focus. "fresh1" is then typed, the focus moves on one control, and "fresh1" is typed again, so the expected password is unchanged.

The comment in that test currently covers two things: what `TRUE` does, and why the step is needed at all. The first belongs with the message, so it moves into `MoveFocusTo`. The second is a reason particular to this test, namely that `Type` sets text without moving the focus, so the retry would otherwise have no focus to bring back. That sentence stays where the step is taken.

The help test clicks its button with the space bar, by sending `WM_KEYDOWN` and then `WM_KEYUP` with `0xC0000000`. `ClickWithSpace` holds that pair and the explanation of the constant. I keep the control id as its parameter and do not send to whatever has the focus. Today both keys go to the Help button even if the focus step failed, and `helpFocused` reports that failure separately. Sending the keys elsewhere would blur the two outcomes.

The ordinary keys of the help test remain as they are. "mix" still goes through `TypeKeys` to the focused control, because the point is that it lands in the password field only if the focus has come back. The bounded wait of 2000 milliseconds for that focus also stays, with the same limit and the same control. Only the condition inside it becomes shorter.

The owner window is the last piece of mechanics. Both enter-password tests create a `STATIC` window, pass it to `CheckLockPassword` with mode 1, and destroy it afterwards. `OpensLock` does all three and returns the result. I return a `bool` and leave the `EXPECT_TRUE` in each test, so a failure is still reported at the line of the test concerned. A small class that destroys the window in its destructor would also work, but both tests use the window for exactly one call, so a function is enough.

For the lock "x", the test today creates the owner, expects `CheckLockPassword("x", owner, 1)` to be true and then destroys the owner. With the new lines it expects `OpensLock("x")` to be true, which comes from the same call with the same arguments. For "mix", the check of `helpFocused` now runs after the owner is destroyed instead of before. That makes no difference, because the driver stores the flag early in its run, before it types the password that closes the dialog, and destroying the owner does not touch it. In both tests the driver is still constructed before the dialog opens.

No new case is needed, since the behaviour under test does not change, and the existing checks already cover each step: `cleared`, `focused`, `helpFocused`, the returned passwords and the recorded boxes. What I have to confirm is that no expected value, wait limit or message order changes along the way. The new functions live in this file because they serve its tests. Whether the shared driver header should offer some of them is a separate question that depends on what other dialog tests need.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace dialog_driver;
+
+// Types both entries of the change-password dialog and presses OK. The press is only posted, so
+// the fields may still hold these entries when this returns.
+void SubmitNewPassword(HWND dlg, const char *entry, const char *repeat) {
+    Type(dlg, IDC_PASSWORD_ENTRY, entry);
+    Type(dlg, IDC_PASSWORD_REPEAT, repeat);
+    Press(dlg, IDOK);
+}
 
 // Runs the real log-on, change-password and enter-password dialogs while drivers on other threads
 // fill them in, then checks the current user, the journal, the returned password and the message
@@ -78,9 +86,7 @@
     // Both drivers are ready before LogOn, because the Change Password dialog opens from within
     // that call.
     DialogDriver change("Change Password", [](HWND dlg) {
-        Type(dlg, IDC_PASSWORD_ENTRY, "Pear22");
-        Type(dlg, IDC_PASSWORD_REPEAT, "Pear22");
-        Press(dlg, IDOK);
+        SubmitNewPassword(dlg, "Pear22", "Pear22");
     });
     DialogDriver d("Log On", [](HWND dlg) {
         Type(dlg, IDC_LOGON_NAME, "alice");
@@ -99,18 +105,14 @@
     std::atomic<bool> cleared{false};
     DialogDriver d("Change Password", [&cleared](HWND dlg) {
         // One character, just under the minimum of 2.
-        Type(dlg, IDC_PASSWORD_ENTRY, "a");
-        Type(dlg, IDC_PASSWORD_REPEAT, "a");
-        Press(dlg, IDOK);
+        SubmitNewPassword(dlg, "a", "a");
         // OK is only posted, so the fields still hold the old text for a while. Typing at once
         // could put the new entries in before the retry clears them.
         WaitUntil([&] { return Text(dlg, IDC_PASSWORD_ENTRY) != "a"; }, 5000);
         cleared = Text(dlg, IDC_PASSWORD_ENTRY).empty() && Text(dlg, IDC_PASSWORD_REPEAT).empty();
         // Exactly 20 characters, the longest password allowed. The single box counted below shows
         // that it was accepted.
-        Type(dlg, IDC_PASSWORD_ENTRY, "abcdefghijklmnopqrst");
-        Type(dlg, IDC_PASSWORD_REPEAT, "abcdefghijklmnopqrst");
-        Press(dlg, IDOK);
+        SubmitNewPassword(dlg, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst");
     });
     std::string password;
     EXPECT_TRUE(RunChangePasswordDialog(nullptr, &password));
@@ -140,26 +142,49 @@
         SendMessageA(FocusOf(dlg), WM_CHAR, static_cast<WPARAM>(*c), 0);
 }
 
+// Whether the control has the focus, as the next key would find it.
+bool HasFocus(HWND dlg, int id) {
+    return FocusOf(dlg) == GetDlgItem(dlg, id);
+}
+
+// Moves the focus to a control of the dialog.
+void MoveFocusTo(HWND dlg, int id) {
+    // With TRUE the message takes a window handle and moves the focus to it.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+}
+
+// Moves the focus to the next control, as Tab does.
+void MoveFocusToNext(HWND dlg) {
+    // With FALSE the message takes a direction instead, and 0 means forward.
+    SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Presses and releases the space bar on a button, which clicks it when it has the focus.
+void ClickWithSpace(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    // The flags say that the key was down and is now going up.
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000000);
+}
+
 TEST_F(Dialogs, MismatchRetriedStartsAgainInTheNewPasswordField) {
     BoxAnswer() = IDRETRY;
     std::atomic<bool> focused{false};
     DialogDriver d("Change Password", [&focused](HWND dlg) {
         Type(dlg, IDC_PASSWORD_ENTRY, "secret");
-        HWND repeat = GetDlgItem(dlg, IDC_PASSWORD_REPEAT);
-        // With TRUE the message takes a window handle and moves the focus to it. Type sets text
-        // without moving the focus, so without this step the retry would have no focus to bring
-        // back from the second field.
-        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(repeat), TRUE);
+        // Type sets text without moving the focus, so without this step the retry would have no
+        // focus to bring back from the second field.
+        MoveFocusTo(dlg, IDC_PASSWORD_REPEAT);
         // Differs from the first entry in its capital letter alone, which is enough for a
         // mismatch.
         TypeKeys(dlg, "Secret");
         Press(dlg, IDOK);
         WaitUntil([&] { return Text(dlg, IDC_PASSWORD_REPEAT).empty(); }, 5000);
-        focused = FocusOf(dlg) == GetDlgItem(dlg, IDC_PASSWORD_ENTRY);
+        focused = HasFocus(dlg, IDC_PASSWORD_ENTRY);
         if (!focused)
             return Press(dlg, IDCANCEL);  // typing on would mismatch again, and again
         TypeKeys(dlg, "fresh1");
-        SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);  // Tab
+        MoveFocusToNext(dlg);
         TypeKeys(dlg, "fresh1");
         Press(dlg, IDOK);
     });
@@ -174,9 +199,7 @@
 TEST_F(Dialogs, MismatchCancelledCancelsTheDialog) {
     BoxAnswer() = IDCANCEL;
     DialogDriver d("Change Password", [](HWND dlg) {
-        Type(dlg, IDC_PASSWORD_ENTRY, "secret");
-        Type(dlg, IDC_PASSWORD_REPEAT, "Secret");
-        Press(dlg, IDOK);
+        SubmitNewPassword(dlg, "secret", "Secret");
     });
     // Filled beforehand to show that a cancelled dialog leaves the caller's string alone.
     std::string password = "kept";
@@ -186,16 +209,23 @@
     EXPECT_EQ(Boxes()[0].text, "Password not confirmed.");
 }
 
+// Whether the lock opens in mode 1, asked over an owner window that lives for this call alone.
+// The driver that answers the dialog has to exist before.
+bool OpensLock(const char *lock) {
+    // STATIC is a class the platform registers itself, so the owner needs no window procedure
+    // here.
+    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const bool opened = CheckLockPassword(lock, owner, 1);
+    DestroyWindow(owner);
+    return opened;
+}
+
 TEST_F(Dialogs, EnterPasswordOpensALockedBlockWhenNobodyIsLoggedOn) {
     DialogDriver d("Enter Password", [](HWND dlg) {
         Type(dlg, IDC_PASSWORD_ENTRY, "x");  // no length rule here
         Press(dlg, IDOK);
     });
-    // STATIC is a class the platform registers itself, so the owner needs no window procedure
-    // here.
-    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(CheckLockPassword("x", owner, 1));
-    DestroyWindow(owner);
+    EXPECT_TRUE(OpensLock("x"));
 }
 
 // The help stand-in takes the activation as the help window does and gives it back.
@@ -213,17 +243,13 @@
     SetHelpHandler(HelpTakesTheActivation);
     std::atomic<bool> helpFocused{false};
     DialogDriver d("Enter Password", [&helpFocused](HWND dlg) {
-        HWND help = GetDlgItem(dlg, IDC_HELP_BUTTON);
         // Puts the focus on the Help button, so that the test can tell whether it returns to the
         // password field.
-        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(help), TRUE);
-        helpFocused = FocusOf(dlg) == help;
-        // Space pressed and released clicks the focused button. The flags on the release say that
-        // the key was down and is now going up.
-        SendMessageA(help, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(help, WM_KEYUP, VK_SPACE, 0xC0000000);
+        MoveFocusTo(dlg, IDC_HELP_BUTTON);
+        helpFocused = HasFocus(dlg, IDC_HELP_BUTTON);
+        ClickWithSpace(dlg, IDC_HELP_BUTTON);
         // The activation back from the help, and with it the focus.
-        WaitUntil([&] { return FocusOf(dlg) == GetDlgItem(dlg, IDC_PASSWORD_ENTRY); }, 2000);
+        WaitUntil([&] { return HasFocus(dlg, IDC_PASSWORD_ENTRY); }, 2000);
         // Typed into the focused control, so the lock opens only if the focus is back in the
         // password field.
         TypeKeys(dlg, "mix");
@@ -236,10 +262,8 @@
         if (IsWindow(dlg))
             Press(dlg, IDCANCEL);
     });
-    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(CheckLockPassword("mix", owner, 1));
+    EXPECT_TRUE(OpensLock("mix"));
     EXPECT_TRUE(helpFocused);
-    DestroyWindow(owner);
     // The handler outlasts the test unless it is taken out.
     SetHelpHandler(nullptr);
 }
